The verifier fuzz driver has no direct way into two kinds of untrusted input. Link text is reached only if the fuzzer invents a whole well-formed request, and the descriptor, binding and index records are never fuzzed by themselves as bare JSON. An answer also passes as soon as it has an "ok" member, even if it carries neither a value nor an error code.

Please let the fuzzer work on link text and on those records directly, and hold answers to the documented response shape. First bytes 0, 1 and 2 must keep their meaning; higher ones may select a different entry.

The driver uses the first byte of the input, modulo 3, to choose between the raw C interface, the document check and the manifest check. The last two exist because a fuzzer is very unlikely to get past a digest or a signature by mutation alone. The same argument applies, more mildly, to input that sits behind a request envelope. The interface accepts an op called link with a url member, but entry 0 hands over the rest of the input as the complete request. The mutator therefore has to keep the braces, the op name and the url member intact while it varies the URL, and most mutations break the envelope instead of testing the link rules.

The release-content records have a similar problem. A descriptor is only parsed from JSON when it arrives inside something larger. The document entry fills in a ReleaseContentDescriptor and a binding by hand, so the parsers for those two types do not see fuzzed JSON there. The manifest entry probably reaches parseReleaseContent, but only once the surrounding manifest fields are acceptable. All three parsers are declared in content_records.h and take a plain Json value, so they can be fuzzed without any envelope.

I add two entries and change the modulus to 5. Entry 3 treats the rest as URL text and puts it into a link request. Entry 4 parses the rest as JSON and gives the same value to the three record parsers. I want the link to go through release_verifier_call, because the op is documented as part of that interface and the headers I know of declare no separate link function. The call, the answer check and the free are then needed twice, so they move into one helper, checkCall, which entry 0 uses as well.

Building the link request needs care. The obvious route is to put the bytes into a Json object and call writeJson, but the fuzzer will supply broken UTF-8, and what writeJson does with that still has to be checked. An exception there would be a fault of the driver rather than a finding. I write the string literal by hand instead: the quote, the backslash and bytes below 0x20 become \u00 escapes, and every other byte is copied. Broken UTF-8 then reaches the verifier unchanged, and its strict reader should refuse it with an ordinary answer. Seeds for this entry can also be plain URLs.

For example, take the byte 3 followed by the text a"b. Today 3 modulo 3 is 0, so those three characters are the whole request, which is not JSON and says nothing about links. With the new entry the request is {"op":"link","url":"a\u0022b"}, and the link check receives exactly a"b. If nothing follows the byte 3, the url is the empty string, which is also worth trying. Escaping can make a request up to about six times longer than its input, but the interface refuses a request above its size limit with an answer, so no special case is needed.

In entry 4 each parser gets its own contained call. They signal refusal by throwing Rejected, and one JSON value rarely satisfies more than one of them, so a shared call would stop at the descriptor and hardly ever reach the binding or the index. With the byte 4 followed by {}, today's driver runs the document check, since 4 modulo 3 is 1. The new driver offers the empty object to all three parsers, and a refusal by one does not prevent the next from running. Any std::exception still aborts, as in the existing entries.

Two of the accepted records have a property I can check. A parsed descriptor goes through toJson and checkWritten, in line with the rule that written values read back. For an index, selectContentDescriptor is documented to prefer the requested language when it is held, so asking for each locale in documents must return the descriptor with the same contentId. I do not demand that toJson output parses again as a descriptor, because the header does not promise it. For the binding I only require that parsing ends in a result or a refusal.

Link results are visible only through the answer, so checkAnswer has to say more than that "ok" exists. At present {"ok":null} passes. The documented response has exactly two members: ok true with value, or ok false with an error string. The new check requires precisely that, so {"ok":null} aborts while {"ok":true,"value":null} passes. It applies to entry 0 too, which is right because the contract is the same. A null answer still returns early, since the interface reserves it for running out of memory.

The cost is that the modulus changes how a saved corpus is read. First bytes 0, 1 and 2 select what they do now, but higher ones can move: 5 selects the manifest check today and the raw interface afterwards. Such inputs remain valid, and the fuzzer can regain lost coverage by mutating the first byte. Keeping the old mapping for all higher bytes would leave no room for new entries.

The driver is itself the test, so what remains is to seed it well. I would add a plain URL and a text with a quote and a control character behind the byte 3, and one valid descriptor, binding and index behind the byte 4. The index seed should hold at least two locales, so that the selection check compares different documents.

@@ -3,9 +3,11 @@
 //   1: the document check, with a descriptor made for the rest, so that the
 //      size and digest checks let mutated documents through to the grammar;
 //   2: the release-manifest check on the rest parsed as the "manifest" claim,
-//      which a fuzzer could never sign itself.
-// Every answer must be a NUL-terminated JSON object with "ok"; every value
-// written must read back as JSON.
+//      which a fuzzer could never sign itself;
+//   3: the C interface asked about a link, with the rest as the URL text;
+//   4: the descriptor, binding and index parsers, each on the rest parsed as JSON.
+// Every answer must be a NUL-terminated JSON object with "ok" and either
+// "value" or "error"; every value written must read back as JSON.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "app/updates/verifier/content_document.h"
+#include "app/updates/verifier/content_records.h"
 #include "app/updates/verifier/release_crypto.h"
 #include "app/updates/verifier/release_manifest.h"
 #include "app/updates/verifier/release_verifier.h"
@@ -24,7 +27,17 @@
 void checkAnswer(const char* answer) {
     if (answer == nullptr) return;
     const std::optional<Json> parsed = parseJsonText(answer);
-    if (!parsed || !parsed->is_object() || !parsed->contains("ok")) std::abort();
+    if (!parsed || !parsed->is_object() || parsed->size() != 2) std::abort();
+    const Json& ok = member(*parsed, "ok");
+    const bool accepted = isBool(ok, true) && hasMember(*parsed, "value");
+    const bool refused = isBool(ok, false) && stringValue(member(*parsed, "error")) != nullptr;
+    if (!accepted && !refused) std::abort();
+}
+
+void checkCall(std::string_view request) {
+    char* answer = release_verifier_call(request.data(), request.size());
+    checkAnswer(answer);
+    release_verifier_free(answer);
 }
 
 // What the verifier writes must read back as JSON.
@@ -55,19 +68,46 @@
     }
 }
 
+// The text as a JSON string. Broken UTF-8 stays as it is, for the verifier to refuse.
+std::string quotedJson(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[static_cast<unsigned char>(c) >> 4];
+            quoted += hex[static_cast<unsigned char>(c) & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Contained one by one, so that a refusal by one parser does not keep the value from the next.
+void checkRecords(const Json& value, const ReleaseSetup& setup) {
+    contained([&] { checkWritten(parseContentDescriptor(value, setup).toJson()); });
+    contained([&] { (void)parseContentBinding(value); });
+    contained([&] {
+        const ReleaseContentIndex index = parseReleaseContent(value, setup);
+        for (const auto& [locale, descriptor] : index.documents) {
+            // A language the index holds must be answered with its own document.
+            const std::optional<ReleaseContentDescriptor> chosen = selectContentDescriptor(index, locale);
+            if (!chosen || chosen->contentId != descriptor.contentId) std::abort();
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ReleaseSetup& setup = builtInReleaseSetup();
-    switch (data[0] % 3) {
-        case 0: {
-            char* answer = release_verifier_call(rest.data(), rest.size());
-            checkAnswer(answer);
-            release_verifier_free(answer);
+    switch (data[0] % 5) {
+        case 0:
+            checkCall(rest);
             break;
-        }
         case 1:
             contained([&] {
                 ReleaseContentDescriptor descriptor;
@@ -89,6 +129,15 @@
                 checkWritten(offer);
             });
             break;
+        case 3:
+            checkCall("{\"op\":\"link\",\"url\":" + quotedJson(rest) + "}");
+            break;
+        case 4:
+            contained([&] {
+                const std::optional<Json> record = parseJsonText(rest);
+                if (record) checkRecords(*record, setup);
+            });
+            break;
     }
     return 0;
 }
